The file name fuzz target judges an open for writing by the board as it stands after the open. A drive that wrongly makes CORREO.BAT beside an existing correo.bat therefore passes the matching rule, and the clean-up removes the evidence. Damage to the bytes of another file on the board also goes unnoticed and carries over into later inputs. Writing opens should be judged against the board as it stood before the open: an existing file must be reused, a new file must have the upper-cased name, and every other file must keep its bytes.

The matching rule is what this target exists to pin down on the host side. Each level of a DOS path must lead to the entry spelled exactly that way or, failing that, to the byte-wise smallest entry equal to it ignoring case. CheckMatchingRule tests this by listing the real directory with directory_iterator, collecting the equal names, and comparing the level the descriptor reached with the one the rule would pick.

For reading that is sound, because a reading open adds no entry. For writing it is not. CheckInsideTheBoard runs once the descriptor is open, so a file the open has just created is already in the directory when CheckMatchingRule lists it. The check then asks whether the new entry is a legitimate choice among a set that contains the new entry itself.

A concrete case shows the effect. Take a board that holds correo.bat but no CORREO.BAT, a flags byte of 2, and the name CORREO.BAT. The right outcome is that correo.bat is opened. Suppose the drive creates CORREO.BAT beside it instead. The present lines collect both names into equal, find the spelled name CORREO.BAT in it, and compare it with the level CORREO.BAT, so the check holds.

Restore then hides what happened. It finds no layout entry whose path is CORREO.BAT, takes the file for a legitimately new one, unlinks it, and sees that Names(root) equals board_names again. A violation of the exact rule the target is meant to guard leaves no trace at all.

There is a second gap of the same kind in Restore. Its comment says that anything else that differs makes the board be laid out anew, but the only comparison is between sets of names. If a refused writing open empties another file, the names still match, nothing is reported, and the next input runs on a board whose bytes are no longer those of the layout. The files outside the board already get a byte comparison, while those on it get none.

Both gaps have one cause: the state after the open is never compared with the state before it. The cure is to use what the target already knows about the earlier state. The Board object holds board_names, taken right after the layout, and Restore exists to bring the board back to that layout after each writing open. So board_names is the list of names before every open, and the kBoard table holds the bytes.

I considered taking a fresh listing before each open and passing it along. That would work, but it adds a directory walk to every input, including the reading ones, only to reproduce a set that is already stored. It would also accept a board that had drifted from its layout, whereas comparing with the layout exposes the drift. Using board_names also saves the directory listing that CheckMatchingRule performs for each level today.

CheckMatchingRule therefore walks the names as strings. It keeps the path of the current directory with a slash at its end, takes the names in board_names that start with it, and compares the remainder with the spelled level ignoring case. A deeper name leaves a remainder that contains a slash. CheckInsideTheBoard has already required the host path, with backslashes for slashes, to equal the DOS levels ignoring case, so no level that gets this far contains a slash and deeper names cannot match by accident.

An empty set of equal names now has a meaning of its own: the board held no such entry. That is acceptable only when the open was for writing and the level is the last one, since the drive creates files and never directories. In that case the name must be the upper-cased spelling, which is what the host drive's interface promises for a new file. CheckMatchingRule and CheckInsideTheBoard need to know whether the open was for writing, so both take that as a parameter, and the two opening functions pass the flag they already have.

With the new lines the CORREO.BAT example ends differently. board_names offers only correo.bat, so the level has to be correo.bat, and a drive that made CORREO.BAT fails the check before Restore can delete it. On the direct route, C:\new.txt on a board with no such name finds nothing equal, and the level must be NEW.TXT. A file created as new.txt, which the present lines accept because it is spelled exactly as asked, would fail.

In Restore I separate the two outcomes. After a successful open, the names must be the layout's plus, at most, the opened file, and every laid-out file except that one must still hold its bytes. If the file is new it is unlinked; otherwise its text is written back. Since the names are already known to be exactly right by then, this branch has no need for the full rebuild.

After a refused open I must not demand that the names are unchanged. The comment at the call in OpenOnTheBoard says that a file created before a later refusal stays, and the interface of FileChannels says the same. So I require that no laid-out name is gone and that all laid-out files keep their bytes, and I lay the board out anew if there is an extra name. A stricter check would report documented behaviour as a failure.

The byte comparison is needed for the outside tree and for the board, so one helper serves both, with an optional path to leave out for the file that was opened. It reads a handful of small files per writing input, the same kind of work that is done for the outside tree already, and reading inputs pay nothing. It takes a std::span, so I include that header directly instead of relying on another one to bring it in.

The cases worth having in the corpus are writing opens of an upper-case name whose only match is lower case, of a name with several case variants, of a new lower-case name given straight to the drive, and of a name that is refused. With a drive that keeps to its documented rules all of them should pass. The description at the top of the file also has to say that the rule applies to the names held before the open, and that other files on the board keep their bytes.

@@ -6,8 +6,11 @@
 // read-only file. An open that succeeds holds exactly one new host descriptor, of a regular
 // file inside the board, reached without a link: its path below the board is the resolved
 // path ignoring case, each level the entry the matching rule picks among those of its
-// name. An open that fails fails with an opening error and leaves nothing open. What is
-// written reaches that file and nothing outside the board changes.
+// name that the board held before the open. Only an open for writing may make a file, when
+// the board held none of that name, and the new file's name is upper-cased. An open that
+// fails fails with an opening error and leaves nothing open. What is written reaches that
+// file, every other file of the board keeps its bytes, and nothing outside the board
+// changes.
 //
 // With bit 2 the name goes to the host drive as a path, unresolved, as nothing in the door
 // gives it: the drive's own refusal of "." and ".." levels, of another drive, and of a
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -120,6 +124,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file of `entries`, laid out below `top`, still holds the bytes it was laid out
+// with. `except` is the one file that may hold anything, by its path below `top`.
+void CheckFilesKept(const std::filesystem::path& top, std::span<const HostEntry> entries,
+                    std::string_view except = {}) {
+  for (const HostEntry& entry : entries) {
+    if (entry.kind != Kind::File || entry.path == except) continue;
+    Check(FileBytes(top / entry.path) == entry.text);
+  }
+}
+
 struct Board {
   test_support::TempDirectory top;  // holds board/ and outside/; removed at exit
   std::filesystem::path root;       // the board, as the kernel names it
@@ -141,30 +155,39 @@
     Check(drive != nullptr);
   }
 
-  // After a writing open: nothing outside the board changed, and the board is made as it
-  // was laid out again. `written` is the board's file that was opened for writing, if
-  // any: a file of the layout gets its bytes back, a new one goes. Anything else that
-  // differs makes the board be laid out anew.
+  // After a writing open: nothing outside the board changed, nor any file of the layout
+  // but the opened one; then the board is made as it was laid out again. `written` is the
+  // board's file that was opened for writing, if any: a file of the layout gets its bytes
+  // back, a new one must be the only new name and goes. After a refused open (no
+  // `written`) every name of the layout is still there, and a name left beside them makes
+  // the board be laid out anew.
   void Restore(const std::optional<std::string>& written) {
     Check(Names(outside) == outside_names);
-    for (const HostEntry& entry : kOutside) {
-      if (entry.kind == Kind::File) Check(FileBytes(outside / entry.path) == entry.text);
-    }
-    if (written) {
-      const std::string below = std::filesystem::path(*written).lexically_relative(root).string();
-      const auto laid_out = std::find_if(kBoard.begin(), kBoard.end(), [&](const HostEntry& entry) {
-        return entry.kind == Kind::File && entry.path == below;
-      });
-      if (laid_out != kBoard.end()) {
-        std::ofstream(*written, std::ios::binary | std::ios::trunc) << laid_out->text;
-      } else {
-        Check(unlink(written->c_str()) == 0);
+    CheckFilesKept(outside, kOutside);
+    const std::set<std::string> names = Names(root);
+    if (!written) {
+      Check(std::includes(names.begin(), names.end(), board_names.begin(), board_names.end()));
+      CheckFilesKept(root, kBoard);
+      if (names != board_names) {
+        fuzz::EmptyDirectory(root);
+        fuzz::LayOut(root, kBoard);
       }
-    }
-    if (Names(root) != board_names) {
-      fuzz::EmptyDirectory(root);
-      fuzz::LayOut(root, kBoard);
-    }
+      return;
+    }
+    const std::string below = std::filesystem::path(*written).lexically_relative(root).string();
+    std::set<std::string> expected = board_names;
+    const bool made = expected.insert(below).second;
+    Check(names == expected);
+    CheckFilesKept(root, kBoard, below);
+    if (made) {
+      Check(unlink(written->c_str()) == 0);
+      return;
+    }
+    const auto laid_out = std::find_if(kBoard.begin(), kBoard.end(), [&](const HostEntry& entry) {
+      return entry.kind == Kind::File && entry.path == below;
+    });
+    Check(laid_out != kBoard.end());
+    std::ofstream(*written, std::ios::binary | std::ios::trunc) << laid_out->text;
   }
 };
 
@@ -232,29 +255,39 @@
 }
 
 // Each level of `below` (host names under the board, separated by "/") is the entry its
-// directory offers for the DOS path's level, as `dos_levels` spells it, by the matching
-// rule: the one spelled exactly so, otherwise the byte-wise smallest of those equal to it
-// ignoring case.
-void CheckMatchingRule(const Board& board, const std::string& below, std::string_view dos_levels) {
-  std::filesystem::path directory = board.root;
-  for (const auto& level : std::filesystem::path(below)) {
+// directory offered before the open for the DOS path's level, as `dos_levels` spells it,
+// by the matching rule: the one spelled exactly so, otherwise the byte-wise smallest of
+// those equal to it ignoring case. Where there was none, only the last level of an open
+// for writing may be new, and it has the upper-cased name. The names before the open are
+// the layout's, which Restore brings back after every writing open; the directory itself
+// would also offer a file that this open made.
+void CheckMatchingRule(const Board& board, const std::string& below, std::string_view dos_levels, bool writing) {
+  std::string directory;  // below the board, "/" at its end; empty for the board itself
+  for (const auto& part : std::filesystem::path(below)) {
+    const std::string level = part.string();
     const size_t end = std::min(dos_levels.find('\\'), dos_levels.size());
     const std::string spelled(dos_levels.substr(0, end));
     dos_levels.remove_prefix(std::min(end + 1, dos_levels.size()));
     std::set<std::string> equal;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& path : board.board_names) {
+      if (path.compare(0, directory.size(), directory) != 0) continue;
+      const std::string name = path.substr(directory.size());
       if (machine::SameIgnoringCase(name, spelled)) equal.insert(name);
     }
-    Check(!equal.empty() && level.string() == (equal.count(spelled) != 0 ? spelled : *equal.begin()));
-    directory /= level;
+    if (equal.empty()) {
+      Check(writing && dos_levels.empty());
+      Check(level == machine::AsciiUpper(spelled));
+    } else {
+      Check(level == (equal.count(spelled) != 0 ? spelled : *equal.begin()));
+    }
+    directory += level + "/";
   }
 }
 
 // The host file the descriptor holds: a regular file inside the board whose path below it,
 // with "\" for "/", is the DOS path's below C:\ ignoring case, each level chosen by the
-// matching rule. Gives its host path.
-std::string CheckInsideTheBoard(const Board& board, int descriptor, const std::string& dos_path) {
+// matching rule or, for an open for writing, a new file. Gives its host path.
+std::string CheckInsideTheBoard(const Board& board, int descriptor, const std::string& dos_path, bool writing) {
   struct stat status {};
   Check(fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode));
   const std::string path = fuzz::DescriptorPath(descriptor);
@@ -265,7 +298,7 @@
   std::replace(dos_below.begin(), dos_below.end(), '/', '\\');
   const std::string_view dos_levels = std::string_view(dos_path).substr(kRoot.size());
   Check(machine::SameIgnoringCase(dos_below, dos_levels));
-  CheckMatchingRule(board, below, dos_levels);
+  CheckMatchingRule(board, below, dos_levels, writing);
   return path;
 }
 
@@ -293,7 +326,8 @@
   }
   // Only a path that names a file below C:\ opens: its levels, ignoring case, are the host's.
   Check(path.size() > kRoot.size() && machine::AsciiUpper(path.substr(0, kRoot.size())) == kRoot);
-  const std::string host_path = CheckInsideTheBoard(board, NewDescriptor(before, fuzz::OpenDescriptors()), path);
+  const std::string host_path =
+      CheckInsideTheBoard(board, NewDescriptor(before, fuzz::OpenDescriptors()), path, writing);
   Check(board.drive->Close(opened.handle) == machine::dos::DosResult::Ok);
   Check(fuzz::OpenDescriptors() == before);
   if (writing) board.Restore(host_path);
@@ -325,7 +359,7 @@
       if (writing) board.Restore(std::nullopt);  // a file created before a later refusal stays
       return;
     }
-    path = CheckInsideTheBoard(board, NewDescriptor(before, fuzz::OpenDescriptors()), resolved);
+    path = CheckInsideTheBoard(board, NewDescriptor(before, fuzz::OpenDescriptors()), resolved, writing);
     if (writing) {
       files.WriteLine(kChannel, kWrittenLine, rt::Site{});
       files.CloseFile(kChannel, rt::Site{});
